`MelodyPlayer` lets the tonic change while a tune plays and promises that the change affects only notes scheduled afterwards. The random walk in the player's tests changes the tempo and the bass switch but never the tonic, and it accepts a note-off at any pitch as long as the id matches. An off at the wrong pitch would leave a note sounding. Please cover transposition during play: later notes move, waiting offs, `stop` and switching the bass off release the pitch that was started, and the note range and bass floor follow the current tonic.

`MelodyPlayer` exposes `tonic` as a public member, and its header says that it affects only notes scheduled afterwards. That is a promise about two groups of notes. Notes not yet scheduled must move to the new pitch, and notes already handed out must be released at the pitch they were started with. The second half matters more, because a sound source that receives an off for a different key may keep the old one sounding.

The test closest to this is `NothingStaysSounding`, which drives a player through stalled frames, tempo changes and bass switches. Its step picks an action from `r`: 0 stalls the clock, 1 toggles the bass and 2 sets a tempo. No value of `r` touches `tonic`, so the walk says nothing about transposition.

Its bookkeeping would not notice a fault either. `sounding` maps an id to the frame of the on, and `take` erases the entry as soon as an off with that id arrives at a later frame. Suppose the on has note 60 and the tonic then rises by 5. An off with the same id but note 65 passes today, since only the frame is compared. If the map keeps the whole on event, the same off fails, because 65 is not 60, while a correct off at 60 still passes.

So the walk needs both a tonic change and a pitch check. I add the change for `r == 3` and derive the new tonic from `step`, as `48 + step % 25`, which gives values from 48 to 72. Calling `random()` again would also work, but it would shift every later draw of that seed. Taking the value from `step` leaves the stalls, tempi and bass switches of each seed where they are, so the existing coverage is kept and transposition is added on top.

A random walk is a good net but a poor explanation, so I also want small cases with fixed numbers. The simplest uses `fourBeats()` at 120 BPM and 48 kHz, where one beat is 24000 frames. Scheduling up to 100 hands out note 60. With the tonic raised to 65, scheduling up to 24001 must give an off at 60 and an on at 67, because the second note lies 2 semitones above the tonic. If the tonic then returns to 60, the remaining ons are 64 and 65, and the remaining offs are 67, 64 and 65. The 67 there is the useful value: it belongs to a note started under a tonic that is no longer set.

The limits on notes also depend on the tonic. The present bass floor test uses a fixed tonic of 0, and it expects a low bass note to come out at 30. If the player judged range or floor once for the starting tonic, a fixed tonic would not show it. I therefore use a melody note 60 semitones above the tonic and a bass note 12 below it, repeated on three beats, and change the tonic between beats.

At tonic 60 these notes are 120 and 48. At 68 the melody note becomes 128, which is outside the MIDI range, so only the bass sounds, at 56. At 30 the melody is 90, and the bass would be 18, which is below `bassFloor` at 28 and so is raised one octave to 30. I also check that the melody note on the third beat has the id `firstID + 1`. This pins that a note skipped because of a transposition takes no id, just like one that is out of range from the start.

`stop` builds its offs from what the player remembers about handed-out notes, so it deserves its own case. I overlap two notes written on the tonic, start the first at tonic 60 and the second at tonic 72, and then set the tonic to 50 before stopping at frame 30000. The offs must carry 60 and 72, both at frame 30000. A player that used the current tonic would send 50 twice, and one that remembered a single older tonic would get one of them wrong. Both offs fall on the same frame, and their relative order is not what this case is about, so I compare them as a map from id to note. I check the number of offs separately, so a duplicate cannot hide in the map.

Switching the bass off during play is the other release path. With a bass note at 48 sounding and the tonic changed to 65, `setBass(false, 12000)` must return one off at 48. I then switch the bass on again and schedule the rest. The bass note on beat 2 must start and end at 53, and the melody note held since the beginning must end at 60. The bass offs must be exactly one 53, which also shows that the released 48 is not handed out a second time.

Several of these cases read the notes of one kind and one part from a list of events. A small helper beside `fourBeats()` does that and keeps the expectations on one line each. Comparing complete `Event` values everywhere would repeat frames and velocities that have no bearing on transposition, so I do that only for the bass release, where frame, id and pitch all matter.

I considered testing changes of `loop` during play as well, since it is also a public member. That is a separate promise with its own questions about where a pass ends, and mixing it in would blur what a failure means. This work stays with the tonic, and the comment above the random walk has to name transpositions among the things the caller may do.

The player itself needs no change. Its private records hold a note number for each handed-out note, and waiting offs are stored as complete events, so the expected behaviour is probably already there. The implementation should still be checked against these expectations by running the whole suite. Every existing check stays, including the one that an off comes later than its on.

@@ -36,6 +36,15 @@
 // Four one-beat notes on the tonic and above.
 Melody fourBeats() { return tune({{0, 1, 0, 0.8}, {1, 1, 2, 0.7}, {2, 1, 4, 0.7}, {3, 1, 5, 0.7}}); }
 
+// The notes of one part's ons or offs, in the order of the events.
+std::vector<int> pitches(const std::vector<Event>& events, Kind kind, Part part)
+{
+    std::vector<int> notes;
+    for (const auto& e : events)
+        if (e.kind == kind && e.part == part) notes.push_back(e.note);
+    return notes;
+}
+
 } // namespace
 
 TEST(MelodyPlayer, FourNotesAtOneTwentyBPM)
@@ -63,6 +72,21 @@
     for (const auto& e : rest) frames.push_back(e.frame);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{46600, 49000, 70600, 73000, 94600}));
     EXPECT_TRUE(player.isFinished());
+}
+
+// A new tonic moves the notes still to come; a note handed out before it ends at the pitch it began with.
+TEST(MelodyPlayer, TonicChangeMovesOnlyLaterNotes)
+{
+    MelodyPlayer player(fourBeats(), 60, std::nullopt, false, false, 0, rate);
+    EXPECT_EQ(pitches(player.schedule(100), Kind::on, Part::melody), (std::vector<int>{60}));
+    player.tonic = 65;
+    const auto second = player.schedule(24001);
+    EXPECT_EQ(pitches(second, Kind::off, Part::melody), (std::vector<int>{60}));
+    EXPECT_EQ(pitches(second, Kind::on, Part::melody), (std::vector<int>{67}));
+    player.tonic = 60;
+    const auto rest = player.schedule(200000);
+    EXPECT_EQ(pitches(rest, Kind::on, Part::melody), (std::vector<int>{64, 65}));
+    EXPECT_EQ(pitches(rest, Kind::off, Part::melody), (std::vector<int>{67, 64, 65}));
 }
 
 TEST(MelodyPlayer, ZeroLengthNoteGetsOneFrame)
@@ -122,6 +146,25 @@
     EXPECT_EQ(ons[3].id, MelodyPlayer::firstBassID + 2);
 }
 
+// The range of notes and the bass floor are judged at the tonic a note is scheduled with.
+TEST(MelodyPlayer, TonicChangeAppliesRangeAndBassFloorAnew)
+{
+    const Melody m = tune({{0, 1, 60, 0.8}, {1, 1, 60, 0.8}, {2, 1, 60, 0.8}},
+                          {{0, 1, -12, 0.5}, {1, 1, -12, 0.5}, {2, 1, -12, 0.5}});
+    MelodyPlayer player(m, 60, std::nullopt, false, true, 0, rate);
+    player.schedule(100); // 120 over 48
+    player.tonic = 68;    // the melody note would be 128: skipped, and it takes no id
+    const auto high = player.schedule(24001);
+    EXPECT_TRUE(pitches(high, Kind::on, Part::melody).empty());
+    EXPECT_EQ(pitches(high, Kind::on, Part::bass), (std::vector<int>{56}));
+    player.tonic = 30; // the bass note would be 18: raised by an octave
+    const auto low = player.schedule(48001);
+    ASSERT_EQ(low.size(), 3u); // the second bass note's off, then both ons
+    EXPECT_EQ(low[1].note, 90);
+    EXPECT_EQ(low[1].id, MelodyPlayer::firstID + 1);
+    EXPECT_EQ(low[2].note, 30);
+}
+
 TEST(MelodyPlayer, BassSwitchedOnMidPass)
 {
     const Melody m = tune({{0, 4, 0, 0.8}}, {{0, 1, -12, 0.5}, {1, 1, -10, 0.5}, {2, 1, -8, 0.5}});
@@ -284,6 +327,24 @@
     auto offs = player.stop(50000); // the clock jumped past the off at 22600
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0], (Event{50000, Kind::off, 60, 0, on[0].id, Part::melody}));
+}
+
+// Two held notes begun under different tonics, stopped under a third: each is released at its own pitch.
+TEST(MelodyPlayer, StopAfterTonicChangesReleasesThePitchesBegun)
+{
+    MelodyPlayer player(tune({{0, 4, 0, 0.8}, {1, 3, 0, 0.8}}), 60, std::nullopt, false, false, 0, rate);
+    player.schedule(100);
+    player.tonic = 72;
+    player.schedule(24001);
+    player.tonic = 50;
+    const auto offs = player.stop(30000);
+    ASSERT_EQ(offs.size(), 2u);
+    std::map<std::int32_t, int> released; // id -> note
+    for (const auto& e : offs) {
+        EXPECT_EQ(e.frame, 30000);
+        released[e.id] = e.note;
+    }
+    EXPECT_EQ(released, (std::map<std::int32_t, int>{{MelodyPlayer::firstID, 60}, {MelodyPlayer::firstID + 1, 72}}));
 }
 
 // A chord as large as an import allows, and one ten times larger (the player itself takes any tune),
@@ -334,21 +395,38 @@
     EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const Event& e) { return e.kind == Kind::off; }), 1);
 }
 
-// Whatever the caller does (stalls, tempo changes, bass switches, loops), every note that was handed
-// out is eventually released by exactly the events the player returns.
+TEST(MelodyPlayer, BassOffAfterATonicChangeReleasesThePitchBegun)
+{
+    const Melody m = tune({{0, 4, 0, 0.8}}, {{0, 2, -12, 0.5}, {2, 1, -12, 0.5}});
+    MelodyPlayer player(m, 60, std::nullopt, false, true, 0, rate);
+    player.schedule(100);
+    player.tonic = 65;
+    const auto offs = player.setBass(false, 12000);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0], (Event{12000, Kind::off, 48, 0, MelodyPlayer::firstBassID, Part::bass}));
+    EXPECT_TRUE(player.setBass(true, 12000).empty());
+    const auto rest = player.schedule(200000);
+    EXPECT_EQ(pitches(rest, Kind::on, Part::bass), (std::vector<int>{53}));
+    EXPECT_EQ(pitches(rest, Kind::off, Part::bass), (std::vector<int>{53}));
+    EXPECT_EQ(pitches(rest, Kind::off, Part::melody), (std::vector<int>{60}));
+}
+
+// Whatever the caller does (stalls, tempo changes, bass switches, transpositions, loops), every note
+// that was handed out is eventually released, at its own pitch, by exactly the events the player returns.
 TEST(MelodyPlayer, NothingStaysSounding)
 {
     const Melody m("t", "T", "", 140, 4, "C4", "C4:.5 D4 E4:1/3 F4 G4 | A4:2 r:.25 B4:1.75 |", "C2:1 G2 | C3:3 r:1");
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         MelodyPlayer player(m, 60, std::nullopt, seed % 2 == 0, true, 500, rate);
-        std::map<std::int32_t, std::int64_t> sounding; // id -> on-frame
+        std::map<std::int32_t, Event> sounding; // id -> its on
         auto take = [&](const std::vector<Event>& events) {
             for (const auto& e : events) {
                 if (e.kind == Kind::on)
-                    sounding[e.id] = e.frame;
+                    sounding[e.id] = e;
                 else if (sounding.contains(e.id)) {
-                    EXPECT_GT(e.frame, sounding[e.id]);
+                    EXPECT_GT(e.frame, sounding[e.id].frame);
+                    EXPECT_EQ(e.note, sounding[e.id].note) << "seed " << seed;
                     sounding.erase(e.id);
                 }
             }
@@ -359,6 +437,7 @@
             clock += r == 0 ? 200000 : 800; // now and then a stalled frame
             if (r == 1) take(player.setBass(!player.bass(), clock));
             if (r == 2) player.setTempo(60 + random() % 180);
+            if (r == 3) player.tonic = 48 + step % 25; // no draw of its own: the other actions stay as they fall
             take(player.schedule(clock + 7200));
         }
         take(player.stop(clock + static_cast<std::int64_t>(random() % 300000)));
